The task action tests do not state what is told when Windows refuses a logoff or a suspend, or the privilege step before a suspend, and leaves no error code. Such a refusal could be mistaken for success, and the user would never learn that the action did not happen. The tests should pin that it still counts as refused and that the text says no reason was given.

The table for enableShutdownPrivilege has one granted row and four refused ones, and each refused row expects a nonzero error, such as ERROR_NOT_ALL_ASSIGNED or ERROR_INVALID_HANDLE. Within that table, a refusal and a nonzero code therefore always occur together. An implementation that looked only at the error after AdjustTokenPrivileges would satisfy all five rows. The result and the error are separate facts, though: SystemAnswer holds granted and error as two members, and systemErrorText has its own sentence for code 0.

A row with adjust FALSE and adjustError ERROR_SUCCESS separates the two. The present row with FALSE and ERROR_INVALID_HANDLE expects granted false and error 6, which the error alone would already decide. The new row expects granted false and error 0, so only the FALSE result can produce the right answer. I place it directly after the ERROR_INVALID_HANDLE row, because it is the same failing step with a different error. Whatever text refers to the second row of the table then stays correct.

The answer is only half of the matter, because the user sees the text that performTaskAction returns, and an empty text means that there is nothing to tell. I want a separate test for that text, with three rows: a logoff whose retry is refused, a suspend refused by the power call, and a suspend stopped at the privilege step. For the logoff the expected text is "The system refused the task's logoff: the system gave no reason." I write the final words out instead of calling systemErrorText, so that the test fixes the complete sentence and does not merely agree with the helper.

For the logoff, the first refusal leaves ERROR_PRIVILEGE_NOT_HELD and the second leaves ERROR_SUCCESS. This matters because the reason told has to be that of the second try; if the first code lingered, the text would name the missing privilege. For the power call I set powerError to ERROR_SUCCESS, since the fake world otherwise leaves ERROR_ACCESS_DENIED. In the last row powerResult stays TRUE, so the refusal can only come from the adjustment. Checking the last recorded call shows which step decided: the second "exit 0 reason 0", the power request, or the closing of the token.

I considered extending the existing table of refused actions, but the power error would need a column that is the same for nearly all of its rows, so a small test of its own is probably easier to read. Each row starts with a fresh FakeWorld, because recorded calls and prepared results would otherwise carry over. The test also checks that no message box was recorded, since showing the box is the caller's task. No production code has to change: the header promises a text for a refused action, and code 0 already has its wording.

@@ -145,6 +145,8 @@
       {TRUE, TRUE, TRUE, ERROR_SUCCESS, true, ERROR_SUCCESS},
       {TRUE, TRUE, TRUE, ERROR_NOT_ALL_ASSIGNED, false, ERROR_NOT_ALL_ASSIGNED},
       {TRUE, TRUE, FALSE, ERROR_INVALID_HANDLE, false, ERROR_INVALID_HANDLE},
+      // Refused by the result alone: no error is left, and that is no grant.
+      {TRUE, TRUE, FALSE, ERROR_SUCCESS, false, ERROR_SUCCESS},
       {TRUE, FALSE, TRUE, ERROR_SUCCESS, false, ERROR_NO_SUCH_PRIVILEGE},
       {FALSE, TRUE, TRUE, ERROR_SUCCESS, false, ERROR_ACCESS_DENIED},
   };
@@ -278,6 +280,40 @@
   }
 }
 
+// A refusal that leaves no error code is a refusal all the same: it is told,
+// with the words that stand for a missing reason.
+TEST_F(TaskActions, ARefusalThatLeavesNoErrorIsStillTold) {
+  struct Case {
+    int type;
+    BOOL adjust, power;
+    std::string lastCall;  // the step that decided, or the close after it
+    const char* action;
+  };
+  const Case cases[] = {
+      {Logoff, TRUE, TRUE, "exit 0 reason 0", "logoff"},
+      {Suspend, TRUE, FALSE, kSuspend, "suspend"},
+      {Suspend, FALSE, TRUE, kClose, "suspend"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.action << ", adjust " << c.adjust);
+    fakeWorld() = FakeWorld();
+    FakeWorld& w = fakeWorld();
+    // The first try leaves a code, so a reason kept from it would show in the text.
+    w.exitResults = {FALSE, FALSE};
+    w.exitErrors = {ERROR_PRIVILEGE_NOT_HELD, ERROR_SUCCESS};
+    w.adjustResult = c.adjust;
+    w.adjustError = ERROR_SUCCESS;
+    w.powerResult = c.power;
+    w.powerError = ERROR_SUCCESS;
+    EXPECT_EQ(actOnTime(taskOfType(c.type)), "The system refused the task's " +
+                                                 std::string(c.action) +
+                                                 ": the system gave no reason.");
+    ASSERT_FALSE(w.calls.empty());
+    EXPECT_EQ(w.calls.back(), c.lastCall);
+    EXPECT_TRUE(w.messageBoxes.empty()) << "the caller shows the box";
+  }
+}
+
 // The reason in the system's words, on one line and set into a sentence, and
 // the code, which also stands alone for a code that the system has no words
 // for.
